The JSON record tests leave several edge cases of encoding and decoding unchecked, so a regression there could go unnoticed. They should pin down:

- how absent values are written outside a record
- what null does to fields that already hold data
- what partial map entries and optionals keep
- how numbers that do not fit their type are refused
- what a mistyped list element leaves behind
- which record a later error names
- that a syntax error leaves the target as it was
- how an invalid byte is treated in string and raw members

Library behaviour must not change, and the existing checks stay.

These tests already compare output and error messages word for word, so what is missing is inputs, not a stricter way of checking. Most of the gaps concern data that is unusual but likely in practice: a null over a filled field, a number one past its range, a document cut off halfway. In these cases a wrong decoder can still return something plausible, which is why I want them written down as exact expectations.

The type errors show the gap well. The present check near the end of that test expects "json: cannot unmarshal number 1.5 into field Inner.by_name.k.count of type int64". The number there has a fraction, so it says nothing about range. If the integer decoder wrapped 256 to 0 in a uint8_t, this check would still pass.

I therefore decode numbers straight into a uint8_t that starts at 7. The inputs are 256, -1, 1.0 and 1e2, and each must fail and leave the 7 in place. For 256 the expected message is "json: cannot unmarshal number 256 into value of type uint8". The inputs 1.0 and 1e2 matter because both are whole numbers in value, yet the decoder requires the complete literal to be read as an integer. 255 is the matching positive case, so a decoder that refused too much would fail as well.

For floating point, the interesting input is 1e400, which is valid JSON but beyond the range of double. The target starts at 0.5 and must still hold 0.5 after the error, whose message names float64. Without the check on the old value, a decoder that reported the error but also stored infinity would go unnoticed.

I considered a further sample record with narrow integer members for this. It is not needed, because unmarshal accepts any type that has a codec, and a bare uint8_t is one. Decoding a bare value also exercises the other form of the message, "into value" instead of "into field", which appears when there is no record name and no key path. A plain string decoded into an Outer takes the same form and must name Outer as the type.

Lists need their own case because decoding continues past a bad element. Given [1,"x",null,4] over a vector that holds 9, the result must be 1, 0, 0, 4 together with an error for the string. This pins three things at once: the old 9 is gone, the mistyped element and the null each keep their slot with a default, and the 4 is not shifted forward. An implementation that dropped bad elements would give 1, 4 and now fail.

The record name in a message is state that changes while a nested record is being read. The present check covers an error inside Inner, but the name also has to return to Outer afterwards. I feed a valid nested entry followed by "note":7, and the message must say Outer.note. If the name were not restored, it would say Inner.note, which sends a user to the wrong place. The nested count of 1 must still have been stored.

Null deserves a test of its own, because its meaning depends on the member. A string and a double keep what they had, a list and a map become empty, and an optional becomes absent. I fill title, ratio, tags, by_name and extra first, since a null over a default object could not tell "kept" from "cleared". The raw member is the odd one: it stores the four characters null, because it keeps the source text of whatever value it is given.

The opposite case is a document that names just part of a map entry or of a present optional. Starting with an entry k that holds name n and count 3, the input {"count":7} for k must leave the name and change the count to 7. An entry the document does not mention survives. A key whose value is null still creates a default entry, so the map goes from two entries to three. For extra, a new name must not reset its count of 4. If decoding rebuilt these objects instead of writing over them, these expectations would fail.

On the encoding side, the present expectations deal with whole records. An absent optional or an empty raw value written on its own cannot be left out, and null is the text that keeps the JSON valid. I also put an empty raw value in front of the raw text 1 in a list and expect [null,1]. An encoder that wrote nothing for the empty one would produce broken text or a shorter list, and either would break the exact comparison.

Syntax errors are checked today through parse, with messages and a depth limit, but parse has no target object that could be damaged. The promise that matters to a caller of unmarshal is that a broken document changes nothing. I start with title set to before and tags holding old, then try a document cut off after a complete list, one with a missing comma and one with trailing data. Each contains a good title that must not be applied.

A fourth syntax case is {"title":5, which has both a wrong type and a missing closing brace. The expected message is "unexpected end of JSON input", not the complaint about a number for a string. This follows from unmarshal parsing the whole text before it fills any member, and it fixes which of two problems the user hears about first. For all four inputs I reuse kinds of breakage whose messages the parser cases probably cover already, so I add no guess about wording.

For invalid UTF-8, the present check shows that parse turns the byte ff after an a into U+FFFD. In a record that is only half the story. With the same bytes in title and in raw, title must hold the replacement, while raw.text must keep the quoted string with its original ff byte. That difference is easy to break by building the raw text from the decoded string, and the existing check on bad->text alone would not reveal it.

The scope stays with tests, and I keep each existing expectation as it is. The file's opening comment describes what is exercised, and since bare numbers, lists and optionals now go through marshal and unmarshal too, I extend it with a sentence about that. I leave out inputs whose result depends on parser details I would have to assume, such as the message for a trailing comma in an object. If one of those matters later, it should be checked against the parser first.

@@ -3,7 +3,8 @@
  * parser on its own. Each record lists its keys and members in jsonFields(), and marshal and
  * unmarshal work from that list, descending into nested records, maps and optionals. Decoding
  * writes into an existing object, so what it held before matters to the result. Error messages are
- * compared word for word.
+ * compared word for word. Some values are also encoded or decoded on their own, with no record
+ * around them.
  */
 #include "core/json_record.hpp"
 
@@ -65,6 +66,14 @@
             R"("extra":{"name":""},"raw":{"k":[1,2]}})");
 }
 
+TEST(JsonRecord, EncodesAbsentValuesAsNull) {
+  // With no field to leave out, an absent value still needs a text, and that text is null.
+  EXPECT_EQ(marshal(std::optional<Inner>{}, ""), "null");
+  EXPECT_EQ(marshal(RawValue{}, ""), "null");
+  // In a list the empty raw value keeps its place.
+  EXPECT_EQ(marshal(std::vector<RawValue>{RawValue{}, RawValue{"1"}}, ""), "[null,1]");
+}
+
 TEST(JsonRecord, DecodesLeniently) {
   Outer o;
   o.note = "default kept";
@@ -88,6 +97,41 @@
   EXPECT_FALSE(o.extra.has_value());
 }
 
+TEST(JsonRecord, NullKeepsScalarsAndClearsContainers) {
+  Outer o;
+  o.title = "kept";
+  o.ratio = 0.5;
+  o.tags = {"old"};
+  o.byName["k"] = Inner{"n", 3};
+  o.extra = Inner{"e", 1};
+  auto st = unmarshal(R"({"title":null,"ratio":null,"tags":null,"by_name":null,"extra":null,"raw":null})", o);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(o.title, "kept");
+  EXPECT_EQ(o.ratio, 0.5);
+  EXPECT_TRUE(o.tags.empty());
+  EXPECT_TRUE(o.byName.empty());
+  EXPECT_FALSE(o.extra.has_value());
+  // A raw value keeps the source text of any value, null included.
+  EXPECT_EQ(o.raw.text, "null");
+}
+
+TEST(JsonRecord, PartialEntriesKeepWhatTheInputDoesNotName) {
+  Outer o;
+  o.byName["k"] = Inner{"n", 3};
+  o.byName["other"] = Inner{"o", 1};
+  o.extra = Inner{"e", 4};
+  auto st = unmarshal(R"({"by_name":{"k":{"count":7},"new":null},"extra":{"name":"x"}})", o);
+  ASSERT_TRUE(st) << st.error().message();
+  // The null under "new" still creates an entry, which holds the defaults.
+  EXPECT_EQ(o.byName.size(), 3u);
+  EXPECT_EQ(o.byName["k"].name, "n");
+  EXPECT_EQ(o.byName["k"].count, 7);
+  EXPECT_EQ(o.byName["other"].count, 1);
+  ASSERT_TRUE(o.extra.has_value());
+  EXPECT_EQ(o.extra->name, "x");
+  EXPECT_EQ(o.extra->count, 4);
+}
+
 TEST(JsonRecord, WrongTypesAreSkippedAndTheFirstErrorReturned) {
   Outer o;
   o.title = "before";
@@ -106,6 +150,47 @@
   // The message gives the type of the innermost record, then the path of keys from the top of the
   // document.
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal number 1.5 into field Inner.by_name.k.count of type int64");
+
+  // Once the nested record is done, an error in a later field names the outer record again.
+  Outer o3;
+  st = unmarshal(R"({"by_name":{"k":{"count":1}},"note":7})", o3);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number into field Outer.note of type string");
+  EXPECT_EQ(o3.byName["k"].count, 1);
+}
+
+TEST(JsonRecord, NumbersThatDoNotFitAreRefused) {
+  // An integer must be written as one, so 1.0 and 1e2 fail just like the values out of range.
+  for (const char* in : {"256", "-1", "1.0", "1e2"}) {
+    uint8_t v = 7;
+    auto st = unmarshal(in, v);
+    ASSERT_FALSE(st) << in;
+    EXPECT_EQ(st.error().message(), std::string("json: cannot unmarshal number ") + in + " into value of type uint8");
+    EXPECT_EQ(v, 7) << in;
+  }
+  uint8_t top = 0;
+  ASSERT_TRUE(unmarshal("255", top));
+  EXPECT_EQ(top, 255);
+
+  double d = 0.5;
+  auto st = unmarshal("1e400", d);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number 1e400 into value of type float64");
+  EXPECT_EQ(d, 0.5);
+}
+
+TEST(JsonRecord, WrongTypesOutsideAField) {
+  // The mistyped element and the null each keep their slot, so the 4 does not move up.
+  std::vector<int64_t> list = {9};
+  auto st = unmarshal(R"([1,"x",null,4])", list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(list, (std::vector<int64_t>{1, 0, 0, 4}));
+
+  Outer o;
+  st = unmarshal(R"("x")", o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into value of type Outer");
 }
 
 TEST(JsonRecord, SyntaxErrors) {
@@ -144,6 +229,29 @@
   EXPECT_EQ(parse(std::string(5000, '[')).error().message(), "exceeded max depth");
 }
 
+TEST(JsonRecord, SyntaxErrorsLeaveTheTargetAsItWas) {
+  // The last input also has a wrong type, but the syntax error is the one reported.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"title":"new","tags":["a"])", "unexpected end of JSON input"},
+      {R"({"title":"new" "note":"n"})", "invalid character '\"' after object key:value pair"},
+      {R"({"title":"new"} {})", "invalid character '{' after top-level value"},
+      {R"({"title":5)", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    o.title = "before";
+    o.tags = {"old"};
+    auto st = unmarshal(c.in, o);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_EQ(st.error().message(), c.want) << c.in;
+    EXPECT_EQ(o.title, "before") << c.in;
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"old"})) << c.in;
+  }
+}
+
 TEST(JsonRecord, StringDecoding) {
   // The pair d83d de00 joins into one character: 0x10000 + 0x3d * 0x400 + 0x200 = U+1F600. The
   // lone d800 that follows has no partner and becomes U+FFFD, and the x after it survives.
@@ -154,6 +262,13 @@
   auto bad = parse("\"a\xff\"");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->text, "a\xef\xbf\xbd");
+
+  // A string member gets the replacement, while a raw member keeps the byte it was given.
+  Outer o;
+  auto st = unmarshal("{\"title\":\"a\xff\",\"raw\":\"a\xff\"}", o);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(o.title, "a\xef\xbf\xbd");
+  EXPECT_EQ(o.raw.text, "\"a\xff\"");
 }
 
 }  // namespace
